The conversion tests look at the picture more closely than at the sound. An output that lost its audio track could pass the cover case, and the check that the MP3 made from a file with a cover holds no video also passes when the output cannot be read. The output check is tested for a missing picture but not for missing sound. Please pin down which of picture and sound an output holds for the covered conversions, including ordinary ones that keep both or drop one. The tool's behaviour must stay as it is.

The opening comment of these tests says that a conversion reported as done holds what was asked. For the picture the tests take that seriously, but for the sound they mostly rely on the length. I want the streams of an output checked on both sides, because a conversion that silently drops a track is exactly what this file exists to catch.

The cover case shows the gap best. For each output it checks the exit code, looks for `video|160|120` in the joined stream list, and compares the length with 4.0 or 3.0 seconds within 0.3. None of these checks mentions audio. The source is music with a cover, so the sound is the main content, and the test does not say that it must survive.

Take a `cover.mp4` that holds only the repeated picture for 4 seconds. If the tool also exits with 0, the present lines accept it: the stream list contains `video|160|120` and the length is 4.0. With a check that asks for both picture and sound, `hasAudio` is false where true is expected, and the test fails on that line.

The audio half of the same case has a different weakness. It joins the list from `TestMedia::probe` for `music.mp3` and expects that the text does not contain `video`. That helper returns an empty list when ffprobe fails. An empty list joins to an empty string, which does not contain `video`, so the check passes without having looked at any stream.

For `music.mp3` I therefore want the same text to contain `audio` before its lack of `video` means anything. With an empty list the first expectation now fails, while a normal MP3 stream list satisfies both. I also compare the length with 4.0 seconds within 0.3, because the MP4 made from the same source is already held to that length.

The unit tests of `OutputCheck::fault` have a matching hole. The existing stream line expects `{true, true, 0}` to be a fault because there is no video, and the next line covers an unreadable file. Neither covers an expected audio stream that is missing. The class is documented as checking for the streams expected, and `OutputExpectation` carries an `audio` flag beside `video`, so both directions deserve a case.

I write those cases as a separate test with a small lambda that takes the two wanted flags and the two found flags. Its probe result is always `ok`, plays for 2 seconds, and is compared with an expected length of 0, so the length should give no ground for a fault. For example, wanting both streams and finding only video must give a non-empty text, while wanting both and finding both must give an empty one.

I also include a result with `hasCoverPicture` set and `hasVideo` left false. The probe's documentation says that an attached cover is not a real video stream, and the expectation's `video` flag means a moving picture. Asking for video and getting only a cover must therefore be a fault. I make no claim about streams that are present but not asked for, since the documented contract of the check does not settle that.

For real files I need the same three questions several times: does the file read back, does it have video, does it have audio. A static member of the fixture, `expectStreams`, answers them through `ProbeMediaFile` and reports the probe's own `failure` text when the file cannot be read. It sets a `SCOPED_TRACE` with the path, so a failure names the output concerned even when the call sits in a loop.

I could have searched the ffprobe text for `audio` everywhere instead. That would work, but it ties every check to the format of that text, and the text does not separate a cover from a moving picture in an obvious way. `MediaProbeResult` has separate fields for these. I keep the existing ffprobe checks all the same, because ffprobe is a reader independent of the program's own probe, and for `music.mp3` it also rules out a cover left as a stream.

The shortened MP3 case gains one call after its successful run with `-ss 1 -t 2`. The output is an AVI, a container that normally carries video, but the source is a sine tone alone. The length check of 2.0 seconds within 0.2 stays, and the new call states that the file holds sound and no picture.

What remains is the ordinary conversion, where the options themselves decide which streams stay. I add a table of four conversions of `clip.mp4`: an MP4 and an AVI that keep both streams, an MP4 with `-an`, and an MP3 with `-vn`. The codec options are ones these tests already pass to the tool, so the only new one is `-an`; the translator keeps a no-audio flag beside its no-video flag, so it probably treats the two alike.

Each row expects exit code 0, the stated pair of streams, and a length of 2.0 seconds within 0.3. The tolerance leaves room for encoder padding, which matters for compressed audio. For `silent.mp4` the pair is video without audio, and for `tone.mp3` it is audio without video. If `-an` were ignored, `hasAudio` would be true where false is expected, and the row would fail although its length is right.

None of this touches the tool, and every existing expectation stays at least as strict as it is. The cost is four more short conversions on a 2 second clip of 160x120, which is acceptable beside what the suite already encodes. The comment at the top also needs a phrase about picture and sound being kept or left out, so that it describes what the tests now cover. The whole suite still has to be run against the real ffmpeg to confirm the new expectations.

@@ -1,5 +1,6 @@
 // A conversion the tool reports as done holds what was asked: checked outputs, covers shown as
-// pictures, raw streams timed, and the FFmpeg libraries kept out of the tool's start.
+// pictures, picture and sound kept or left out as the options say, raw streams timed, and the
+// FFmpeg libraries kept out of the tool's start.
 #include "OutputCheck.h"
 #include "TestMedia.h"
 #include "ToolRun.h"
@@ -33,6 +34,17 @@
     static void TearDownTestSuite() { dir.reset(); }
     static QString at(const QString& name) { return dir->filePath(name); }
 
+    // The file reads back and has a moving picture and sound just as said. A cover does not
+    // count as a moving picture.
+    static void expectStreams(const QString& path, bool video, bool audio)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const MediaProbeResult found = ProbeMediaFile(path);
+        EXPECT_TRUE(found.ok) << found.failure.toStdString();
+        EXPECT_EQ(found.hasVideo, video);
+        EXPECT_EQ(found.hasAudio, audio);
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
 };
 std::unique_ptr<QTemporaryDir> ConversionTruthTest::dir;
@@ -57,6 +69,33 @@
     EXPECT_FALSE(OutputCheck::fault({}, MediaProbeResult{}).isEmpty()); // unreadable
 }
 
+TEST(OutputCheck, MissesThePictureAndTheSoundAlike)
+{
+    // No length is expected here, so the streams alone decide.
+    const auto faultWith = [](bool wantVideo, bool wantAudio, bool hasVideo, bool hasAudio) {
+        MediaProbeResult found;
+        found.ok = true;
+        found.duration = 2;
+        found.hasVideo = hasVideo;
+        found.hasAudio = hasAudio;
+        return OutputCheck::fault({wantVideo, wantAudio, 0}, found);
+    };
+    EXPECT_TRUE(faultWith(true, true, true, true).isEmpty());
+    EXPECT_TRUE(faultWith(true, false, true, false).isEmpty());
+    EXPECT_TRUE(faultWith(false, true, false, true).isEmpty());
+
+    EXPECT_FALSE(faultWith(true, true, true, false).isEmpty());  // the sound is gone
+    EXPECT_FALSE(faultWith(true, true, false, true).isEmpty());  // the picture is gone
+    EXPECT_FALSE(faultWith(false, true, true, false).isEmpty()); // a picture instead of sound
+    EXPECT_FALSE(faultWith(true, false, false, true).isEmpty()); // sound instead of a picture
+
+    // A cover does not stand in for a moving picture.
+    MediaProbeResult music;
+    music.ok = music.hasAudio = music.hasCoverPicture = true;
+    music.duration = 2;
+    EXPECT_FALSE(OutputCheck::fault({true, true, 0}, music).isEmpty());
+}
+
 TEST_F(ConversionTruthTest, AnOutputMuchShorterThanItsInputIsRemovedAndExplained)
 {
     // An MP3 whose header promises 20 s but whose data stops after a few: ffmpeg reads what
@@ -77,6 +116,7 @@
     run = runTool(conversion(at("cut.mp3"), {"-ss", "1", "-t", "2", "-acodec", "libmp3lame"}, out));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_NEAR(TestMedia::probeDuration(out), 2.0, 0.2);
+    expectStreams(out, false, true);
 }
 
 TEST_F(ConversionTruthTest, ACoverBecomesAStillClipForVideoAndIsLeftOutOfAudio)
@@ -93,11 +133,18 @@
         EXPECT_TRUE(streams.join('\n').contains("video|160|120"))
             << streams.join('\n').toStdString();
         EXPECT_NEAR(TestMedia::probeDuration(at(name)), name.endsWith(".mp4") ? 4.0 : 3.0, 0.3);
+        // The music the cover belongs to is still there.
+        expectStreams(at(name), true, true);
     }
     const ToolRun run = runTool(
         conversion(at("cover.mp3"), {"-f", "mp3", "-vn", "-acodec", "mp3"}, at("music.mp3")));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(TestMedia::probe(at("music.mp3")).join('\n').contains("video"));
+    expectStreams(at("music.mp3"), false, true);
+    // An unreadable file gives an empty list, which holds no video either: ask for the sound.
+    const QString streams = TestMedia::probe(at("music.mp3")).join('\n');
+    EXPECT_TRUE(streams.contains("audio")) << streams.toStdString();
+    EXPECT_FALSE(streams.contains("video")) << streams.toStdString();
+    EXPECT_NEAR(TestMedia::probeDuration(at("music.mp3")), 4.0, 0.3);
 }
 
 TEST_F(ConversionTruthTest, RawVideoStreamsAreTimedToTheirEnd)
@@ -111,6 +158,32 @@
         EXPECT_FALSE(found.lengthEstimated);
         const ToolRun info = runTool({"ffmpeg-converter", "-info", at(name)});
         EXPECT_EQ(info.out, "Duration:2 Width:160 Height:120 Video:1 Audio:0\n");
+    }
+}
+
+TEST_F(ConversionTruthTest, AnOutputHoldsThePictureAndSoundItsOptionsLeaveIn)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList options;
+        bool video;
+        bool audio;
+    };
+    const Case cases[] = {
+        {"both.mp4", {"-vcodec", "mpeg4", "-acodec", "libfaac"}, true, true},
+        {"both.avi", {"-vcodec", "libxvid", "-acodec", "libmp3lame"}, true, true},
+        {"silent.mp4", {"-vcodec", "mpeg4", "-an"}, true, false},
+        {"tone.mp3", {"-f", "mp3", "-vn", "-acodec", "mp3"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = at(c.name);
+        const ToolRun run = runTool(conversion(at("clip.mp4"), c.options, out));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectStreams(out, c.video, c.audio);
+        // Leaving one stream out must not cost the other any of its length.
+        EXPECT_NEAR(TestMedia::probeDuration(out), 2.0, 0.3);
     }
 }
 
